plughost bench always picks the processing entry itself: the replacing one when the plug-in has it, the accumulating one otherwise. For a plug-in that offers replacing processing, there is therefore no way to measure its accumulating code.

Please add the options --replacing and --accumulating, which select the entry to time. Giving both should time both in one run and print one result line for each, replacing first. Asking for replacing on a plug-in that lacks it should fail with a clear error, so that no figure for the other entry is reported instead. Without these options, the entry timed and the result line stay as they are.

The choice of entry comes down to one statement today: replace is set from plugin.canReplace(), and the seven passes and the printed word both follow from it. canReplace() only tests flagCanReplace in the descriptor, so a plug-in with that flag always gets its replacing entry timed. Its accumulateEntry is separate code that other hosts may well call, and bench cannot reach it. Nothing in BenchOptions expresses a preference, and readOptions sends any option it does not know to unknownOption.

I use two plain flags, --replacing and --accumulating, named after the words the result line already prints. One option taking a value would need its own parser, its own error text and a third word for timing both. With two booleans, asking for both is simply giving both options, and repeating one of them has no further effect. They go after --block in the same chain and take no value. PluginSettings only claims --program, --param and --param-text, so the new names do not clash with it.

In the command itself, I build a short list of entries, where each element is the value handed to timePass as replace. The named entries go in with replacing first, whatever their order on the command line. If neither is named, the list gets the single value of plugin.canReplace(), which is what the present code uses. I still ask for it at the same point, after the noise and output buffers are ready, so a plug-in that settles its flags while starting is treated as it is now.

The passes, the sort, the median and the printf then run once per element. nsPerFrame has to be created inside that loop, because a shared vector would mix the timings of the two entries and make the second median meaningless. The opSuspendResume dispatch stays after the loop, so it is still sent once and outside every timing. The only shift in order is that the result is printed before the suspend and not after it, which leaves the printed text as it is.

A plug-in without the replacing entry needs care. PluginInstance::process uses replaceEntry only when it is asked for and present, and otherwise uses accumulateEntry. If I passed true regardless, bench could time the accumulating code and label the result "replacing". I therefore throw a CommandError before the first pass when options.replacing is set and canReplace() is false. This also applies when both options are given, since half of the requested comparison would be missing. It is a CommandError and not a UsageError because the command line is well formed and the plug-in is what falls short. The instance has been started by then, but PluginInstance sends opClose on destruction, so it is still closed.

Take a plug-in with flagCanReplace set. With no new option, both versions time replacing and print one line ending in "replacing" and the speed. With --accumulating, the present code ends in unknownOption, while the new code has a list holding just false and prints one line marked "accumulating". With both options the list is true, false. If the medians were 100 ns and 150 ns, the lines would show about 227x and 151x real time at 44100 Hz.

The two figures from one run share the same noise, block size and instance, which makes them comparable. The instance is not restarted between them, so the accumulating passes begin with whatever state the replacing ones left, just as each pass already follows the previous one. timePass clears the outputs inside its timed span when the accumulating entry is used, so that cost counts towards the accumulating figure.

A test should pin down the number of lines and the word in each, not the timings: one line by default, one for either option alone, and two with replacing first when the options come in the opposite order. A plug-in without flagCanReplace should fail on --replacing, print no result line, and still work with --accumulating. The usage text is held in the command table, so it probably needs the new options as a follow-up. The comment at the top should say that there is one result line per timed entry.

@@ -1,5 +1,6 @@
 // plughost bench PLUGIN.dll [options]: processing speed on generated noise, as the median
-// of several timed passes, in nanoseconds per frame and as a multiple of real time.
+// of several timed passes, in nanoseconds per frame and as a multiple of real time. There is
+// one result line for each processing entry timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     double length = 2.0;  // seconds of noise per pass
     // Also the block size the instance is started with, and the length of each output buffer.
     int block = 512;
+    // The processing entries asked for by name. With neither set, the replacing one is timed
+    // where the plug-in has it and the accumulating one otherwise.
+    bool replacing = false;
+    bool accumulating = false;
 };
 
 // Only one positional word is taken, and it becomes the plug-in path; a second one throws. The
@@ -47,6 +52,10 @@
             options.length = parseNumber("--seconds", line.value(option), 0.01, 600.0);
         else if (option == "--block")
             options.block = parseInt("--block", line.value(option), 1, 65536);
+        else if (option == "--replacing")
+            options.replacing = true;
+        else if (option == "--accumulating")
+            options.accumulating = true;
         else
             unknownOption("bench", option);
     }
@@ -125,23 +134,30 @@
     std::vector<std::vector<float>> noise = makeNoise(d->inputCount, frames);
     std::vector<std::vector<float>> outputs(static_cast<size_t>(d->outputCount),
                                             std::vector<float>(options.block));
-    bool replace = plugin.canReplace();
-    std::vector<double> nsPerFrame;
-    nsPerFrame.reserve(repeats);
-    for (int pass = 0; pass < repeats; ++pass)
-        nsPerFrame.push_back(timePass(plugin, replace, noise, outputs, frames, options.block));
+    // Each element is timePass's replace argument for one entry to time.
+    std::vector<bool> entries;
+    if (options.replacing) entries.push_back(true);
+    if (options.accumulating) entries.push_back(false);
+    if (entries.empty()) entries.push_back(plugin.canReplace());
+    if (options.replacing && !plugin.canReplace())
+        throw CommandError("the plug-in has no replacing entry to time: " + options.path);
+    for (bool replace : entries) {
+        std::vector<double> nsPerFrame;
+        nsPerFrame.reserve(repeats);
+        for (int pass = 0; pass < repeats; ++pass)
+            nsPerFrame.push_back(timePass(plugin, replace, noise, outputs, frames, options.block));
+        std::sort(nsPerFrame.begin(), nsPerFrame.end());
+        double median = nsPerFrame[nsPerFrame.size() / 2];
+        // For example, a median of 100 ns gives 1e9 / (100 × 44100) ≈ 227x. A median of 0 from a
+        // coarse timer prints 0 rather than dividing by zero.
+        double realTime = median > 0.0 ? 1e9 / (median * benchRate) : 0.0;
+        std::printf(
+            "%s: %.1f ns per frame (median of %d passes of %.2f s, blocks of %d, %s), "
+            "%.0fx real time at %d Hz\n",
+            options.path.c_str(), median, repeats, static_cast<double>(frames) / benchRate,
+            options.block, replace ? "replacing" : "accumulating", realTime, benchRate);
+    }
     // Sent once after all passes, so it is outside every timing.
     plugin.dispatch(opSuspendResume, 0, 0);
-
-    std::sort(nsPerFrame.begin(), nsPerFrame.end());
-    double median = nsPerFrame[nsPerFrame.size() / 2];
-    // For example, a median of 100 ns gives 1e9 / (100 × 44100) ≈ 227x. A median of 0 from a
-    // coarse timer prints 0 rather than dividing by zero.
-    double realTime = median > 0.0 ? 1e9 / (median * benchRate) : 0.0;
-    std::printf(
-        "%s: %.1f ns per frame (median of %d passes of %.2f s, blocks of %d, %s), "
-        "%.0fx real time at %d Hz\n",
-        options.path.c_str(), median, repeats, static_cast<double>(frames) / benchRate,
-        options.block, replace ? "replacing" : "accumulating", realTime, benchRate);
     return 0;
 }
